The pending-task integration tests leave three promises of `fetchPendingTasks` unchecked. Roll calls should come newest first, but no test looks at their order. A roll call still to take may be taken elsewhere at any time, yet the tests save roll calls only through the same data service that then reads the list. The lesson-book test asks only whether its own lesson is listed, so gaining or losing other lessons would go unnoticed. Please cover these cases, including how many attendance sheets are requested after a roll call is undone or taken elsewhere.

The roll call test takes the first pending item, marks it done, reads the list again and finally undoes it. Both saves go through `markRollCall`, which works on the fixture's own `service`. That is also the object whose `fetchPendingTasks` is checked afterwards, so the reader and the writer are always the same data service.

This matters because a data service remembers the roll calls it knows to be done. When it saves one itself, it can drop the item from its list without looking at what Pronote holds. A client that trusted its own memory too far, for example by also remembering that a roll call was still to take, might pass a test that only ever saves through that client. The interesting case is a roll call taken by somebody else, where the reader must find out from the attendance sheet.

The simplest way to play somebody else is a second `DataService` over the same `registry`. The service owns its caches, so the second one should share the signed-in session but not the memory of the first. Signing in a second time would come closer to another computer, but it would need more setup and would prove nothing more about the list. Changing the simulator's state directly would tie the test to the layout of that state, whereas saving through the normal call keeps the test at the level of what a teacher does.

For this, `markRollCall` has to know which service does the saving. I give it a `DataService& by` parameter and use `by` for both the sheet read and the save, so that the metadata and the write come from one place. The helper no longer touches any non-static member, so it can be static like `count`. The existing calls pass `service` and keep their meaning.

The new test also needs two facts from each read: the pending list and the number of `PageSaisieAbsences` requests it took. Those belong together, because the count means something only when the request log was cleared just before the read. I put the three steps in `readRollCalls`, which returns both values in a small `RollCalls` struct. A separate clear before every read would be easy to forget, and a forgotten one would mix in the sheet that `markRollCall` itself fetches.

Take a list of three pending roll calls. The first read of `service` returns three items, and the other service then marks the last one done. The next read must request three sheets, since `service` has no reason yet to skip any of them, and must return two items. The read after that must request two sheets, because the roll call is now known to be done. The present test would never exercise the middle step, as its only done state comes from a save by the reader itself.

The undo at the end of the existing test deserves the same precision. Today it checks only that the item is listed again. With `readRollCalls` it can also check that the list is back to its first size and that one sheet is requested per pending item. With three items at the start, that means three items and three requests after the undo. A roll call that came back while another vanished would pass today and fails with the size check.

For the order, the dates cannot be compared as they stand, because they begin with the day. As plain text, "31/01/2025 10:00" sorts after "03/02/2025 08:00", although it is the earlier moment. `isoMoment` turns them into "2025-01-31 10:00" and "2025-02-03 08:00", and text order then agrees with time order. It reuses `isoDay` for the date and appends the rest of the text from position 10, which is the space and the time. `newestFirst` passes a strict greater-than comparison to `std::is_sorted`, so two lessons that start at the same moment are accepted in either order. Today's assertions would let a list pass with the February and January items swapped.

In the lesson-book test, the `pending` lambda reduces the whole list to one boolean about `lesson`. If removing the entry made two lessons appear, or made another one disappear, all three of its checks would still hold. I let the lambda return the list itself and keep the membership checks through `lists`. With four lessons missing their entry at the start, the list must hold five once the entry is removed and four again once the new entry is written. I compare sizes rather than whole lists, because the fields of an item are not this test's concern.

I limit the order check to roll calls. The existing assertions already establish that their `startDate` is 16 characters long, which `isoMoment` relies on. Lesson-book items probably use the same format, but this test does not establish it, and I prefer not to rest a check on a guess.

Cleanup needs some care, because the tests of the suite share one signed-in simulator. The new test therefore marks its roll call as not done again at the end, as the existing one does. It does so through the other service, which is enough to restore the simulator, and `service` is not read after that point. I assert nothing about `service` there: it remembers the roll call as done, and an undo made elsewhere is not something it promises to notice. The checks after the opening assertion are non-fatal, so a failed expectation still reaches the cleanup.

One limit remains, and the present test has it too. The reads depend on the current time, so a lesson that starts or ends between two of them could change a count. Fixing the clock would need support outside these tests, and the reads follow each other closely, so I accept that. What the tests should pin down is the order of the roll calls, the single extra request that reveals a roll call taken elsewhere, and the fact that each save moves exactly one item in or out of its list.

@@ -26,22 +26,46 @@
   });
 }
 
+// "dd/mm/yyyy hh:mm" → "yyyy-mm-dd hh:mm", whose text order is the order in time.
+std::string isoMoment(const Json& screenDate) {
+  return isoDay(screenDate) + screenDate.get<std::string>().substr(10);
+}
+
+bool newestFirst(const Json& items) {
+  return std::is_sorted(items.begin(), items.end(), [](const Json& a, const Json& b) {
+    return isoMoment(a["startDate"]) > isoMoment(b["startDate"]);
+  });
+}
+
 class PendingTasksAgainstSim : public testing::SignedInSuite {
  protected:
   static std::size_t count(const std::string& function) {
     const auto names = sim->functionNames();
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), function));
   }
-  // Marks the roll call of a pending item done (or not done), changing no student.
-  void markRollCall(const Json& item, bool done) {
+  // The pending roll calls of one read, and how many sheets that read asked for.
+  struct RollCalls {
+    Json pending;
+    std::size_t asked = 0;
+  };
+  static RollCalls readRollCalls(DataService& by) {
+    sim->clearRequests();
+    RollCalls read;
+    read.pending = by.fetchPendingTasks()["pendingAttendance"];
+    read.asked = count("PageSaisieAbsences");
+    return read;
+  }
+  // Marks, through `by`, the roll call of a pending item done (or not done),
+  // changing no student.
+  static void markRollCall(DataService& by, const Json& item, bool done) {
     const std::string day = isoDay(item["startDate"]);
-    const Json meta = service.fetchAttendanceSheet(item["id"], day)["saveMetadata"];
-    service.saveAttendanceSheet({{"courseId", item["id"]},
-                                 {"appelFait", done},
-                                 {"date", day},
-                                 {"placeSaisieDebut", meta["placeSaisieDebut"]},
-                                 {"placeSaisieFin", meta["placeSaisieFin"]},
-                                 {"students", Json::array()}});
+    const Json meta = by.fetchAttendanceSheet(item["id"], day)["saveMetadata"];
+    by.saveAttendanceSheet({{"courseId", item["id"]},
+                            {"appelFait", done},
+                            {"date", day},
+                            {"placeSaisieDebut", meta["placeSaisieDebut"]},
+                            {"placeSaisieFin", meta["placeSaisieFin"]},
+                            {"students", Json::array()}});
   }
 
   DataService service{*registry};
@@ -59,8 +83,10 @@
     EXPECT_EQ(item["time"].get<std::string>().size(), 13U) << item.dump();  // 08:00 - 09:55
   }
 
+  EXPECT_TRUE(newestFirst(first["pendingAttendance"])) << first.dump(1);
+
   const Json taken = first["pendingAttendance"][0];
-  markRollCall(taken, true);
+  markRollCall(service, taken, true);
   sim->clearRequests();
   const Json second = service.fetchPendingTasks();
   EXPECT_FALSE(lists(second["pendingAttendance"], taken)) << second.dump(1);
@@ -68,9 +94,32 @@
   // Only the roll calls still to take are asked about; the done ones are known.
   EXPECT_EQ(count("PageSaisieAbsences"), second["pendingAttendance"].size());
 
-  // Undone, it is pending again.
-  markRollCall(taken, false);
-  EXPECT_TRUE(lists(service.fetchPendingTasks()["pendingAttendance"], taken));
+  // Undone, it is pending again, and asked about again.
+  markRollCall(service, taken, false);
+  const RollCalls undone = readRollCalls(service);
+  EXPECT_TRUE(lists(undone.pending, taken));
+  EXPECT_EQ(undone.pending.size(), first["pendingAttendance"].size());
+  EXPECT_EQ(undone.asked, undone.pending.size());
+}
+
+TEST_F(PendingTasksAgainstSim, RollCallTakenElsewhereLeavesTheListAtTheNextRead) {
+  const RollCalls before = readRollCalls(service);
+  ASSERT_FALSE(before.pending.empty());
+  const Json taken = before.pending.back();
+  DataService elsewhere{*registry};  // the same account, with caches of its own
+  markRollCall(elsewhere, taken, true);
+
+  // Still to take as far as this service knows, so it asks and finds it done.
+  const RollCalls found = readRollCalls(service);
+  EXPECT_FALSE(lists(found.pending, taken)) << found.pending.dump(1);
+  EXPECT_EQ(found.pending.size(), before.pending.size() - 1);
+  EXPECT_EQ(found.asked, before.pending.size());
+  // Now known done, it is not asked about again.
+  const RollCalls known = readRollCalls(service);
+  EXPECT_FALSE(lists(known.pending, taken)) << known.pending.dump(1);
+  EXPECT_EQ(known.asked, before.pending.size() - 1);
+
+  markRollCall(elsewhere, taken, false);  // the suite shares the instance
 }
 
 TEST_F(PendingTasksAgainstSim, LessonWithoutItsLessonBookIsListedUntilWritten) {
@@ -92,22 +141,27 @@
     }
   }
   ASSERT_TRUE(lesson.is_object()) << "no lesson-book entry to remove last week";
-  auto pending = [&] { return lists(service.fetchPendingTasks()["pendingCahier"], lesson); };
+  auto pending = [&] { return service.fetchPendingTasks()["pendingCahier"]; };
   auto save = [&](const Json& entry) {
     service.cahierSave(
         {{"courseId", lesson["id"]}, {"weekNumber", lesson["weekNumber"]}, {"entries", {entry}}});
   };
-  EXPECT_FALSE(pending());
+  const Json before = pending();
+  EXPECT_FALSE(lists(before, lesson));
 
   save({{"id", entryId}, {"operation", 3}, {"published", false}});
-  EXPECT_TRUE(pending());
+  const Json removed = pending();
+  EXPECT_TRUE(lists(removed, lesson));
+  EXPECT_EQ(removed.size(), before.size() + 1) << removed.dump(1);
 
   save({{"id", "-9001"},
         {"operation", 1},
         {"published", false},
         {"contents",
          {{{"id", "-9000"}, {"operation", 1}, {"description", "<div>Les fractions</div>"}}}}});
-  EXPECT_FALSE(pending());
+  const Json written = pending();
+  EXPECT_FALSE(lists(written, lesson));
+  EXPECT_EQ(written.size(), before.size()) << written.dump(1);
 }
 
 }  // namespace
